TargetFile::saveControl writes each new resume record straight over the only copy of the previous one. If the program stops during that write, or the disk fills up, the record can end up unreadable, and the next run starts a large download from zero although most bytes are on disk.

An interrupted or disk-full save should leave a usable record behind wherever the folder accepts another file and its path stays within the length limit. Elsewhere, saving should work as it does today. Starting afresh, finishing and discarding must leave no stale record. The control file's name and format stay unchanged.

The control record is what makes a resume possible. saveControl encodes it and passes the bytes to platform::writeSmallFile with control_ as the destination. So the file that holds the last good record is also the file being rewritten, and no second copy exists while the write runs. loadControl reads that one path and returns nothing when the bytes cannot be read or decoded.

The header promises that writeSmallFile creates or replaces a path with the given bytes, but it does not say that this happens in one step. It says exactly that about renameOver. I infer that writeSmallFile probably empties the file and then fills it, so a process that stops in between leaves a short file. The format ends with a checksum line, so decodeControl refuses a short file. That refusal is correct, but by then the older record is gone as well.

Take a download whose saved record lists 0-100 as done, and a new save that lists 0-100 and 300-400. Under the present lines, if the process stops halfway through the second save, control_ can hold the url and size lines and no checksum. loadControl then returns std::nullopt, and the 200 bytes that did arrive count for nothing. The cost of such a loss grows with the size of the download.

The remedy is to write the new record completely under a neighbouring name and then rename it over control_. I derive that name from the control path by appending ".new". In the same example, a stop during the write leaves a broken neighbour and an untouched control_, so loadControl returns the record with 0-100. A stop after the rename gives 0-100 and 300-400. The worst outcome is that the work since the last save is fetched again.

I considered keeping two control files and writing them alternately, but the record would then need a sequence number to show which file is newer. That would change a stored format which existing files already follow. Making writeSmallFile itself replace its file in one step is also possible, but it is a general function of the platform layer, and other users may depend on its present behaviour. The need belongs to the resume record, so the solution belongs in this class.

The class cannot gain a member for the extra path without a change to its declaration, so a small local function computes the name from control_ when it is needed. The length rule matters here, because the task's files must stay under kMaxPathBytes, which is 260. A control path of 255 bytes gives a neighbour of 259 bytes, which fits. A control path of 256 bytes gives 260, which does not fit, and saveControl then writes control_ directly as it does now. The two existing length checks can share the same local test, so the limit is stated once.

A full disk needs its own answer. If writing the neighbour reports diskFull, trying control_ next would risk the good record on the same full disk. saveControl therefore removes the incomplete neighbour, returns diskFull and leaves control_ alone. A caller can notice this: a save that might have squeezed into the space of the old file now reports an error. The download task calls saveControl without using its result, so it simply keeps the older record, which is the better outcome.

Other failures should not make saving worse than it is today. A folder may forbid new files while the existing control file is still writable, and on Windows another program may hold control_ open in a way that blocks a rename. In both cases saveControl falls back to writing control_ in place and returns the result of that write, so errors such as notFound still reach the caller. If the neighbour is sound, it stays until the direct write has succeeded, because a stop during that write would otherwise bring back the original problem. A neighbour whose own write failed is removed in any case.

This fallback means that loadControl must know about the neighbour too. It reads control_ first and looks at the neighbour only when control_ gives no valid record. When both are valid, the neighbour may be slightly newer, but preferring control_ keeps the rule simple, and an older record of the same download lists only bytes that were already written. The checks that follow, on the kind and the length of the partial file, apply to the record whichever file it came from.

One sequence still needs care. Suppose control_ is damaged and the neighbour holds the only sound record. The next save begins by overwriting the neighbour, so a second stop at that moment would destroy the last copy. To prevent this, loadControl renames a sound neighbour over control_ as soon as it has used it. If that rename fails, the record is still returned, and the resume proceeds with the same risk as today.

Cleaning up is where a second file could do harm. open with keep set to false removes the record before the partial file is emptied, because a record listing bytes that are gone would lead to a corrupt resume. That reasoning now applies to both files, so both must go before the truncation. finishUnplaced and discard need the same treatment. One helper removes the neighbour first and control_ second, so a stop between the two removals leaves only the ordinary control file, a state that can already occur today.

Concurrency does not need new protection. The header lets saveControl run on any thread under the caller's own serialisation, so two saves do not write the same neighbour at once. The guarantee I am after concerns a program that stops during a save. Whether the record also survives a power cut depends on how the platform layer flushes files, which still has to be checked there. If some other part of the program cleans up leftover files by suffix, it probably should learn the ".new" ending too, although a successful save leaves no such file behind.

Tests should start with an ordinary save and confirm that control_ decodes to the record and that no neighbour remains. Next, a sound control_ beside a truncated neighbour must load the control_ record, and a truncated control_ beside a sound neighbour must load the neighbour's record and leave it under the control name. Both need a partial file long enough for the listed ranges, for example 400 bytes when 300-400 is done. Further cases should place a neighbour by hand and check that open without keep, finishUnplaced and discard each remove it. A last pair should cover control paths of 255 and 256 bytes, since that is where the direct write takes over.

@@ -4,6 +4,10 @@
  * first goes through loadControl, whose record tells the caller whether to open with keep. The end
  * is either commit, which builds on finishUnplaced, or discard, or close when both files should
  * stay for later.
+ *
+ * saveControl does not write over the last good record: a new one is written whole to a pending
+ * file beside the control file and then renamed over it. loadControl turns to the pending file
+ * when the control file holds no sound record, and both go whenever the record is dropped.
  */
 #include "downloader/target_file.h"
 
@@ -15,19 +19,49 @@
 
 using platform::FileError;
 
+namespace {
+
+bool pathFits(const Text& path) { return path.length() < kMaxPathBytes; }
+
+// Where a new record is written before it takes the control file's place.
+Text pendingControlName(const Text& control) { return concatText(control, ".new"); }
+
+// The record in the file at path, when that file can be read and decoded.
+std::optional<ControlRecord> readRecord(const Text& path) {
+  if (!pathFits(path)) return std::nullopt;
+  const std::optional<std::string> bytes = platform::readSmallFile(path, kMaxControlBytes);
+  if (!bytes) return std::nullopt;
+  return decodeControl(*bytes);
+}
+
+// Removes the control file and a pending file left by an interrupted save. The pending file goes
+// first, so that an interruption between the two steps leaves only the ordinary control file.
+void removeRecords(const Text& control) {
+  const Text pending = pendingControlName(control);
+  if (pathFits(pending)) platform::removeFile(pending);
+  if (pathFits(control)) platform::removeFile(control);
+}
+
+}  // namespace
+
 TargetFile::TargetFile(const Text& target)
     : target_(target), partial_(partialName(target)), control_(controlName(target)) {}
 
-bool TargetFile::partialPathFits() const { return partial_.length() < kMaxPathBytes; }
+bool TargetFile::partialPathFits() const { return pathFits(partial_); }
 
-bool TargetFile::controlPathFits() const { return control_.length() < kMaxPathBytes; }
+bool TargetFile::controlPathFits() const { return pathFits(control_); }
 
 std::optional<ControlRecord> TargetFile::loadControl() const {
   if (!controlPathFits()) return std::nullopt;
-  const std::optional<std::string> bytes = platform::readSmallFile(control_, kMaxControlBytes);
-  if (!bytes) return std::nullopt;
-  std::optional<ControlRecord> record = decodeControl(*bytes);
-  if (!record) return std::nullopt;
+  std::optional<ControlRecord> record = readRecord(control_);
+  if (!record) {
+    // An interrupted save can leave the only sound record in the pending file. It takes the
+    // control file's place now, because the next save begins by overwriting the pending file.
+    const Text pending = pendingControlName(control_);
+    record = readRecord(pending);
+    if (!record) return std::nullopt;
+    platform::renameOver(pending, control_);
+  }
   if (platform::pathKind(partial_) != platform::PathKind::file) return std::nullopt;
   FileError error = FileError::none;
   platform::WritableFile probe = platform::WritableFile::open(partial_, false, &error);
@@ -42,14 +76,30 @@
 
 FileError TargetFile::saveControl(const ControlRecord& record) const {
   if (!controlPathFits()) return FileError::other;
-  return platform::writeSmallFile(control_, encodeControl(record));
+  const std::string bytes = encodeControl(record);
+  const Text pending = pendingControlName(control_);
+  if (!pathFits(pending)) return platform::writeSmallFile(control_, bytes);
+  const FileError prepared = platform::writeSmallFile(pending, bytes);
+  if (prepared == FileError::diskFull) {
+    // Writing the control file itself would only risk the earlier record on the same full disk.
+    platform::removeFile(pending);
+    return prepared;
+  }
+  if (prepared == FileError::none && platform::renameOver(pending, control_) == FileError::none) {
+    return FileError::none;
+  }
+  // The folder may refuse new files, or another program may hold the control file against a
+  // rename; it is then written in place. A sound pending file stays until that has succeeded.
+  const FileError written = platform::writeSmallFile(control_, bytes);
+  if (written == FileError::none || prepared != FileError::none) platform::removeFile(pending);
+  return written;
 }
 
 FileError TargetFile::open(bool keep, std::int64_t size, const FreeSpace& freeSpace,
                            std::int64_t margin) {
-  // The old record goes before the file is emptied; otherwise an interruption between the two
-  // steps could leave a record listing bytes that are gone.
-  if (!keep && controlPathFits()) platform::removeFile(control_);
+  // The old record, pending or in place, goes before the file is emptied; otherwise an
+  // interruption between the two steps could leave a record listing bytes that are gone.
+  if (!keep) removeRecords(control_);
   FileError error = FileError::none;
   file_ = platform::WritableFile::open(partial_, !keep, &error);
   if (!file_.isOpen()) return error;
@@ -86,7 +136,7 @@
   const FileError closed = file_.close();
   if (closed != FileError::none) return closed;
   if (length != size) return FileError::other;
-  if (controlPathFits()) platform::removeFile(control_);
+  removeRecords(control_);
   return FileError::none;
 }
 
@@ -110,7 +160,7 @@
 void TargetFile::discard() {
   file_.close();
   platform::removeFile(partial_);
-  if (controlPathFits()) platform::removeFile(control_);
+  removeRecords(control_);
 }
 
 void TargetFile::close() { file_.close(); }
